When saving the samples as CSV fails, we learn only the system's reason, such as "Input/output error", and not which step failed. Please have every failed save also name that step and the chosen path on stderr, so failures can be diagnosed. The returned text must stay the same.

At present saveSamplesCsv reduces every failure to strerror of one saved errno. The mode, the write and the fsync are joined by && into the single bool written, so by the time the function returns, the information about which of them failed is gone. The same reason can come from several calls: EIO, for instance, is possible from the write, from fsync and from close, and these point to different troubles. A failed mkostemp also returns a bare reason, although it concerns the directory and not the data.

I keep the returned string exactly as it is, because the function is declared to return the system's reason or "", and a caller or test probably shows or compares that text. Putting the step into the return value would therefore change what callers get. Instead, a small helper, reportFailure, prints one line to stderr and returns the same strerror text. In place of written I use failedCall, which is nullptr while all is well and otherwise holds the name of the first call that failed. The conditional chain still stops at the first failure, as && does now.

Take a save to out/a.csv on a full disk, where the write fails with ENOSPC. Today the result is "No space left on device" and nothing else. With the change the result is the same, and stderr gets "saving out/a.csv: write failed: No space left on device". For missing/a.csv, where the directory does not exist, the result stays "No such file or directory", and stderr names mkostemp.

The order of the errno reads still matters. The value is saved before close and unlink can overwrite it, and a failing close is named only if nothing failed before it. The message uses the chosen path and not the temporary name, since the temporary is unlinked anyway. A test should pin down that a missing directory still returns exactly strerror(ENOENT) while stderr names mkostemp and the path, and that a successful save returns "" and prints nothing.

@@ -66,6 +66,13 @@
     return 0666 & ~mask;
 }
 
+// Names the call that failed on stderr; returns the system's reason alone, which is what
+// saveSamplesCsv promises its caller.
+std::string reportFailure(const std::string& path, const char* call, int error) {
+    fprintf(stderr, "saving %s: %s failed: %s\n", path.c_str(), call, strerror(error));
+    return strerror(error);
+}
+
 }  // namespace
 
 std::string samplesCsv(const SampleRing& ring) {
@@ -81,18 +88,24 @@
     std::string temporary = temporaryBeside(path);
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
-        return strerror(errno);
-    bool written = fchmod(fd, creationMode()) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+        return reportFailure(path, "mkostemp", errno);
+    // The first call that failed, or nullptr while none has.
+    const char* failedCall = fchmod(fd, creationMode()) != 0 ? "fchmod"
+                             : !writeAll(fd, text)           ? "write"
+                             : fsync(fd) != 0                ? "fsync"
+                                                             : nullptr;
     // Saved at once, because close and unlink may change errno.
     int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
+    if (close(fd) != 0 && !failedCall) {
+        failedCall = "close";
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    if (!failedCall && rename(temporary.c_str(), path.c_str()) == 0)
         return "";
-    if (written)
+    if (!failedCall) {
+        failedCall = "rename";
         error = errno;
+    }
     unlink(temporary.c_str());
-    return strerror(error);
+    return reportFailure(path, failedCall, error);
 }
